The tests for the favourite scans holder mostly await its tasks, while the screens hand over an `AsyncState` and bind to that and to `revision`. Loading, removing and failing through such a state go unchecked, and so do `pictureUrl` and what the list does when told directly that a favourite was saved, answered or removed elsewhere. Cover these, including asking or loading again after a failure, scans saved at the same moment, and a screen left while its question is still out. Keep the existing checks. A regression here would show a user a wrong text or a wrong list.

`FavoritesFoodScan` has two faces. C++ callers await tasks whose failures are `ErrorMessage`s, and screens call overloads that fill an `AsyncState` they own. In the tests that I want to extend, the failure checks go through `failureOf`, which is the awaited face. The screen overloads translate that result once more, into a status, a result and an error text, and an error in that translation would pass these tests unnoticed.

The risk is concrete for failures. `AsyncState::start` takes an error mapper that defaults to `remoteErrorMessageFor`, and that mapper turns an `ErrorMessage` from below into "An unexpected error happened.". An overload that forgot to choose its own mapper would therefore show the generic text where the awaited task gives the right one. So wherever a test already pins a failure text, I want the same text checked in `errorText()` as well.

In `failures()`, the offline row gives "You are currently offline" from the awaited call, and choice 1 stays `std::nullopt` in both the loaded and the stored record. The present test ends there. I ask the same choice again through a state and expect `isFailed()` with the same `message`. Then I set `m_network->online` to true, give the fake server an answer and ask once more with the same state. It must end done with "Yes, all of it.", the stored record must hold that text at index 1, and `updateFailed` must not have fired. This covers a user who regains the connection and taps again.

`unreadableBoxFailsTheLoad` gets the same treatment. The box holds one good record, "1", and a damaged one, "2", and the awaited load fails with "Not Able To read data from Local Device". The state must carry that text too. After `deleteKey` takes "2" out, a second load into the same state must be done, and the list must hold "1" alone. I do not check what a failed reload does to a list that is already loaded, because the header does not promise anything about it.

For removal, the present lines check the text of deleting "2" a second time, when it is no longer stored. I repeat that deletion through a state. The successful removal belongs in a separate test, where the result must be the position that the tile had. With scans from day 3 and day 4 loaded, the older one sits in row 1, so `removal.result().toInt()` must be 1 and `succeeded` must fire once.

That same test also checks `revision`. Screens write bindings that read `revision` so that a function call is evaluated again, which means that a revision that stands still leaves stale cards. I compare for inequality rather than for an increment of one, because the contract only says that the number changes after every change.

`failedUpdateKeepsTheAnswerOnScreen` leaves an interesting state behind. Choices 0 and 1 are answered in the loaded record, but neither could be written. The present lines stop at the failure text. A maintainer needs to know whether those answers are lost for good. `_updateFavorite` takes a whole `FoodScanningResultModel`, so the next update that succeeds should carry the earlier answers with it.

I pin that down by switching `failUpdates` off and asking choice 2. For scan "5" the stored record should then hold "No pork, no alcohol." at indexes 0, 1 and 2 and `std::nullopt` at 3, while the `updateFailed` count stays at 1. If someone later wrote back just the newest answer, indexes 0 and 1 would stay empty and this check would fail.

`pictureUrl` belongs in `copyDeletedByHand`, because that test already has a stored copy and then deletes it. Before the deletion, the address must lead to a file with the same bytes as the copy. After it, the address must be empty, since the screens rely on that to draw the broken-image icon without trying to load anything. I compare the bytes instead of the address text, so the test does not depend on how the address is spelled. The separate check that the address is not empty keeps the comparison from passing on nothing.

Next come the notifications from live scans. I could drive them through `FoodScan`, but then the scan's moment is whatever the clock says, so it always lands at the top. Calling `favoriteSaved`, `favoriteAnswered` and `favoriteRemoved` directly lets me choose the dates. With "2" from day 5 and "1" from day 3 loaded, a scan "3" also from day 5 must come after "2", and a scan "4" from day 4 must fall between "3" and "1". The list then reads "2", "3", "4", "1", and a fresh holder that loads the box must list the same order.

`favoriteAnswered` takes the answers but must leave the row's picture path alone, because a live scan may still name the picked picture. I pass a record whose path is "picked.png" and expect the row to keep the path of its stored copy. Notifications about an id that is not in the list must leave the list as it was. I check just the list there and not the signals, since the header does not say whether `changed` fires in that case.

Before the first load, `favoriteSaved` is documented to change nothing, because the load will bring the record. If the holder inserted it anyway, a half-filled list would look loaded. The test expects no `changed`, a count of 0, and the scan exactly once after the load. For scans sharing one moment, I take the expected order from `getAllFavorite()`, which lists them in the box's key order, and only move the newer scan to the front. That avoids writing an assumption about key ordering into the test.

The last case is a screen that is closed while its question is out. `removedWhileAsking` covers a favourite that disappears, but here the favourite stays and only the `AsyncState` goes. The state drops the late result, yet the answer should still reach the loaded and the stored record, so the user does not have to ask twice. I delay the reply by 300 milliseconds and destroy the state once the request has arrived. Then I wait until the stored record has its answer.

None of this needs a new include or another fake. `AsyncState`, `QSignalSpy` and the `save`, `stored` and `idsOf` helpers are already in use. Where an outcome arrives through a state I wait with `QTRY_VERIFY`, because those overloads return before the work is done. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -150,6 +150,47 @@
              QVariant(dateTimeToIsoText(day(4))));
     QVERIFY_THROWS_EXCEPTION(ErrorMessage, holder->getFavoriteById(QStringLiteral("4")));
     QVERIFY(holder->favoriteRecord(QStringLiteral("4")).isNull());
+  }
+
+  // As a screen loads and removes: the outcome lands in the state the screen owns, and the
+  // revision its bindings read moves with each change of the list.
+  void screenLoadsAndRemoves() {
+    const auto older = save(QStringLiteral("1"), day(3));
+    save(QStringLiteral("2"), day(4));
+    auto holder = newHolder();
+    const int atStart = holder->revision();
+    AsyncState loading;
+    holder->fetchAllFavorites(&loading);
+    QTRY_VERIFY(loading.isDone());
+    QCOMPARE(idsOf(holder->allFavorites()), (QStringList{"2", "1"}));
+    const int afterLoad = holder->revision();
+    QVERIFY(afterLoad != atStart);
+
+    AsyncState removal;
+    QSignalSpy succeeded(&removal, &AsyncState::succeeded);
+    holder->deleteFavorite(QStringLiteral("1"), &removal);
+    QTRY_VERIFY(removal.isDone());
+    QCOMPARE(removal.result().toInt(), 1);
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(holder->revision() != afterLoad);
+    QCOMPARE(idsOf(holder->allFavorites()), QStringList{QStringLiteral("2")});
+    QVERIFY(!m_box->containsKey(QStringLiteral("1")));
+    QVERIFY(!QFile::exists(older.imagePath()));
+  }
+
+  // Scans of one moment keep the order the box has them in; a newer one goes before them.
+  void sameMomentKeepsTheBoxOrder() {
+    save(QStringLiteral("3"), day(4));
+    save(QStringLiteral("1"), day(4));
+    save(QStringLiteral("2"), day(4));
+    save(QStringLiteral("4"), day(6));
+    QStringList expected = idsOf(await(newFavoritesViewModel()->getAllFavorite()));
+    QCOMPARE(expected.size(), 4);
+    QVERIFY(expected.removeOne(QStringLiteral("4")));
+    expected.prepend(QStringLiteral("4"));
+    auto holder = newHolder();
+    await(holder->fetchAllFavorites());
+    QCOMPARE(idsOf(holder->allFavorites()), expected);
   }
 
   // A choice asked after saving: the stored copy, the stored overview and the prompt go out;
@@ -218,6 +259,21 @@
     QCOMPARE(failureOf(holder->getfoodMoreDetails(QStringLiteral("7"), 1)), message);
     QCOMPARE(holder->getFavoriteById(QStringLiteral("7")).questionsResults()->at(1), std::nullopt);
     QCOMPARE(stored(QStringLiteral("7")).questionsResults()->at(1), std::nullopt);
+
+    // A screen reads the same text in its state, and gets the answer when it asks again later.
+    AsyncState outcome;
+    QSignalSpy updateFailed(holder.get(), &FavoritesFoodScan::updateFailed);
+    holder->getfoodMoreDetails(QStringLiteral("7"), 1, &outcome);
+    QTRY_VERIFY(outcome.isFailed());
+    QCOMPARE(outcome.errorText(), message);
+    m_network->online = true;
+    m_gemini.setAnswer(QStringLiteral("Yes, all of it."));
+    holder->getfoodMoreDetails(QStringLiteral("7"), 1, &outcome);
+    QTRY_VERIFY(outcome.isDone());
+    QCOMPARE(outcome.result().toString(), QStringLiteral("Yes, all of it."));
+    QCOMPARE(stored(QStringLiteral("7")).questionsResults()->at(1),
+             std::optional<QString>(QStringLiteral("Yes, all of it.")));
+    QCOMPARE(updateFailed.count(), 0);
   }
 
   // A copy deleted by hand: the question fails as unexpected, nothing is sent, and the
@@ -227,7 +283,11 @@
     save(QStringLiteral("10"), day(6));
     auto holder = newHolder();
     await(holder->fetchAllFavorites());
+    // The card's picture address leads to the copy while there is one, and is empty after.
+    QVERIFY(!holder->pictureUrl(saved.imagePath()).isEmpty());
+    QCOMPARE(readAll(holder->pictureUrl(saved.imagePath()).toLocalFile()), readAll(saved.imagePath()));
     QVERIFY(QFile::remove(saved.imagePath()));
+    QVERIFY(holder->pictureUrl(saved.imagePath()).isEmpty());
     QCOMPARE(failureOf(holder->getfoodMoreDetails(QStringLiteral("9"), 3)), QStringLiteral("An unexpected error happened."));
     QCOMPARE(m_gemini.requestCount(), 0);
     QCOMPARE(stored(QStringLiteral("9")).questionsResults()->at(3), std::nullopt);
@@ -251,6 +311,10 @@
     // Not stored: both failures read the same to the user.
     QCOMPARE(failureOf(holder->deleteFavorite(QStringLiteral("2"))),
              QStringLiteral("Not able to delete files from local device storage."));
+    AsyncState outcome;
+    holder->deleteFavorite(QStringLiteral("2"), &outcome);
+    QTRY_VERIFY(outcome.isFailed());
+    QCOMPARE(outcome.errorText(), QStringLiteral("Not able to delete files from local device storage."));
   }
 
   void unreadableBoxFailsTheLoad() {
@@ -261,6 +325,15 @@
     auto holder = newHolder();
     QCOMPARE(failureOf(holder->fetchAllFavorites()), QStringLiteral("Not Able To read data from Local Device"));
     QCOMPARE(holder->count(), 0);
+    // The screen's state has the same text; with the bad record gone the next try loads.
+    AsyncState outcome;
+    holder->fetchAllFavorites(&outcome);
+    QTRY_VERIFY(outcome.isFailed());
+    QCOMPARE(outcome.errorText(), QStringLiteral("Not Able To read data from Local Device"));
+    await(m_box->deleteKey(QStringLiteral("2")));
+    holder->fetchAllFavorites(&outcome);
+    QTRY_VERIFY(outcome.isDone());
+    QCOMPARE(idsOf(holder->allFavorites()), QStringList{QStringLiteral("1")});
   }
 
   // The answer shows although it could not be stored; the screen hears why.
@@ -282,6 +355,16 @@
     QCOMPARE(outcome.result().toString(), QStringLiteral("No pork, no alcohol."));
     QCOMPARE(updateFailed.count(), 1);
     QCOMPARE(updateFailed.at(0).at(0).toString(), QStringLiteral("Not Able To Save data To Local Device"));
+
+    // The next answer that can be stored takes the two kept ones into the record with it.
+    m_favoriteViewModel->failUpdates = false;
+    holder->getfoodMoreDetails(QStringLiteral("5"), 2, &outcome);
+    QTRY_VERIFY(outcome.isDone());
+    const SharedQuestionsResults answers = stored(QStringLiteral("5")).questionsResults();
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(answers->at(i), std::optional<QString>(QStringLiteral("No pork, no alcohol.")));
+    QCOMPARE(answers->at(3), std::nullopt);
+    QCOMPARE(updateFailed.count(), 1);
   }
 
   // A favourite removed while its question was out stays removed when the answer arrives.
@@ -301,6 +384,70 @@
     QCOMPARE(outcome.result().toString(), QStringLiteral("Late."));
     QVERIFY(!m_box->containsKey(QStringLiteral("3")));
     QCOMPARE(holder->count(), 0);
+  }
+
+  // A screen left while its question was out: its state is gone, the answer is kept.
+  void screenLeftWhileAsking() {
+    save(QStringLiteral("6"), day(5));
+    auto holder = newHolder();
+    await(holder->fetchAllFavorites());
+    auto reply = FakeHttpServer::Response::json(FakeGemini::replyBodyWithAnswer(QStringLiteral("Late.")));
+    reply.delayMs = 300;
+    m_gemini.setReply(reply);
+    auto outcome = std::make_unique<AsyncState>();
+    holder->getfoodMoreDetails(QStringLiteral("6"), 2, outcome.get());
+    QTRY_COMPARE(m_gemini.requestCount(), 1);
+    outcome.reset();
+    QTRY_VERIFY(stored(QStringLiteral("6")).questionsResults()->at(2).has_value());
+    QCOMPARE(stored(QStringLiteral("6")).questionsResults()->at(2), std::optional<QString>(QStringLiteral("Late.")));
+    QCOMPARE(holder->getFavoriteById(QStringLiteral("6")).questionsResults()->at(2),
+             std::optional<QString>(QStringLiteral("Late.")));
+  }
+
+  // A favourite stored elsewhere before the first load shows with that load, and once.
+  void savedBeforeTheFirstLoad() {
+    auto holder = newHolder();
+    QSignalSpy changed(holder.get(), &FavoritesFoodScan::changed);
+    holder->favoriteSaved(save(QStringLiteral("1"), day(3)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(holder->count(), 0);
+    await(holder->fetchAllFavorites());
+    QCOMPARE(idsOf(holder->allFavorites()), QStringList{QStringLiteral("1")});
+  }
+
+  // What a loaded list is told: a save goes to its place by date, answers to their record,
+  // a removal takes its record out, and an id not in the list changes none of it.
+  void loadedListFollowsWhatItIsTold() {
+    save(QStringLiteral("1"), day(3));
+    const auto second = save(QStringLiteral("2"), day(5));
+    auto holder = newHolder();
+    await(holder->fetchAllFavorites());
+    holder->favoriteSaved(save(QStringLiteral("3"), day(5)));
+    holder->favoriteSaved(save(QStringLiteral("4"), day(4)));
+    QCOMPARE(idsOf(holder->allFavorites()), (QStringList{"2", "3", "4", "1"}));
+    // A new run lists them alike.
+    auto restarted = newHolder();
+    await(restarted->fetchAllFavorites());
+    QCOMPARE(idsOf(restarted->allFavorites()), idsOf(holder->allFavorites()));
+
+    // The row takes the answers and keeps the path of its copy.
+    auto answers = emptyQuestionsResults();
+    (*answers)[3] = QStringLiteral("Two servings.");
+    const auto answered = [&answers](const QString &id) {
+      return FoodScanningResultModel(id, day(5), QStringLiteral("picked.png"), QStringLiteral("Overview of ") + id,
+                                     answers);
+    };
+    holder->favoriteAnswered(answered(QStringLiteral("2")));
+    QCOMPARE(holder->getFavoriteById(QStringLiteral("2")).questionsResults()->at(3),
+             std::optional<QString>(QStringLiteral("Two servings.")));
+    QCOMPARE(holder->getFavoriteById(QStringLiteral("2")).imagePath(), second.imagePath());
+    QCOMPARE(holder->getFavoriteById(QStringLiteral("3")).questionsResults()->at(3), std::nullopt);
+
+    holder->favoriteAnswered(answered(QStringLiteral("5")));
+    holder->favoriteRemoved(QStringLiteral("5"));
+    QCOMPARE(idsOf(holder->allFavorites()), (QStringList{"2", "3", "4", "1"}));
+    holder->favoriteRemoved(QStringLiteral("3"));
+    QCOMPARE(idsOf(holder->allFavorites()), (QStringList{"2", "4", "1"}));
   }
 
   // The loaded list as rows: a live scan saved, answered or unsaved, and a card's removal,
